When a series in the chart model gets a value whose X is NaN, it stops keeping its promise of ascending X with no repeated X. Setting a NaN X twice stores two values instead of replacing the Y, numbers set later can land behind the NaN, and looking a NaN X up always reports it absent. Please treat NaN as one single X that stands after all numbers: setting it again replaces its Y, later numbers go before it, and lookups by NaN find it. Series holding only numbers must behave exactly as now.

The series in this model rests on one promise, stated at the top of the source: values stay in ascending X and no X is repeated. SetValue upholds it with three comparisons, namely a check against the last X, an equality test during the scan, and a test for the first greater X. IndexOf relies on the same idea of equality. All of them use the plain double operators, and those answer false whenever one side is NaN. The promise therefore holds for numbers but fails as soon as a NaN X comes in.

The failure is easiest to see on a short sequence: SetValue(1, 10), SetValue(NaN, 20), SetValue(2, 30), SetValue(NaN, 40). The first call appends to an empty series. For the second, NaN > 1 is false, so the scan starts at the beginning, finds neither an equal nor a greater X, and inserts at the end. For the third, 2 > NaN is false as well, so the scan runs again, passes both the 1 and the NaN, and appends the 2 behind the NaN. The fourth call matches nothing and appends again. The series ends up with X values 1, NaN, 2, NaN, which is four values where three are meant.

The lookup has the matching defect. IndexOf compares values_[i].X == x, which cannot be true for a NaN x, so IndexOf(NaN) returns -1 even though two such values are stored. Both FindValue overloads go through IndexOf and return null in the same situation. The data source calls FindValue on its series, so a caller that looks a value up and adds it when absent would probably add a fresh one for every NaN sample.

Refusing a NaN X is the obvious alternative, but SetValue does not allow it cleanly. It returns a reference to the stored value, so there has to be a value to return. Throwing would turn a call that succeeds today into a failure, and handing back a shared dummy would hide the data while callers write into it. Keeping the value and giving NaN a definite place in the order respects the signature and makes the existing promise true again.

So I want an ordering of X that covers NaN. Two small file-local helpers are enough. SameX is true when the two numbers compare equal or when both are NaN. BeforeX is false when its first argument is NaN; otherwise it is true when the second is NaN or when the first is less than the second. Together they make every NaN one X that stands after every number, positive infinity included. They belong in an unnamed namespace, since no other file needs them and the header stays as it is.

I place NaN last rather than first because that is where a NaN already goes when it is set today: the scan finds no greater X and inserts at the end. Only the calls after it go wrong. Putting NaN first would move it even in a series where it is the last value set, which is a larger change for no gain.

In SetValue the structure can stay. The shortcut becomes BeforeX(values_.back().X, x), which for two numbers is the same question as x > values_.back().X. The equality test becomes SameX and the stopping test becomes BeforeX(x, it->X). Running the same four calls again, the 2 stops at the NaN and goes in front of it, giving 1, 2, NaN. The last call finds the NaN at index 2 and sets its Y to 40. The series then holds three values, IndexOf(2) is 1 and IndexOf(NaN) is 2.

IndexOf needs only SameX in place of ==, and FindValue follows without being touched. I keep the linear scan with the first match winning. A binary search would also work with a proper ordering, but speed is not the problem here, and the scan does not depend on the order being intact. For numbers SameX gives exactly what == gives: 2.0000001 still does not match 2, and zero still matches negative zero.

One cost remains. While a NaN is the last value, the shortcut in SetValue cannot apply to numbers, so each of them scans the series up to its place. The present code does the same whenever the last X is NaN, so this is no new kind of slowness, only one that lasts as long as the NaN stays. It also still has to be checked whether the axis code takes the last X as the upper limit, because a NaN would now always sit there; today it sits there only until a number greater than all the numbers before it is set.

A test should run the four-call sequence and pin the count of three, the X order, the replaced Y of 40 and both indexes. It should also set a NaN into an empty series followed by 5 and 3, which gives NaN, 3, 5 under the present comparisons and 3, 5, NaN under the new ones. Looking up NaN in a series of numbers alone should still return -1 and null. The existing expectations on numeric lookups should hold unchanged.

@@ -1,14 +1,33 @@
 /*
  * Holds the series colour palette, the default appearance, the lookup of series options by name
- * and the insertion that keeps a series' values in ascending X with no repeated X.
+ * and the insertion that keeps a series' values in ascending X with no repeated X. NaN counts as
+ * a single X that stands after every number.
  */
 #include "charts/ZeltaCharts2Model.h"
+
+#include <cmath>
 
 namespace zc {
 
 const Tzc2Color zc2Palette[16] = {0x800000, 0x00FF00, 0xFF0000, 0xFF00FF, 0x000080, 0x008000,
                                   0x0000FF, 0xFFFF00, 0x808000, 0x000000, 0x808080, 0x47A2B8,
                                   0x3EBB4B, 0xC62299, 0x9DC9D0, 0xA48FBE};
+
+namespace {
+
+// The order of X within a series. The plain operators answer false whenever a NaN takes part,
+// which would let NaNs repeat and numbers land behind them. Here all NaNs are one X, and it comes
+// after every number, infinity included.
+bool SameX(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool BeforeX(double a, double b) {
+    if (std::isnan(a)) return false;
+    return std::isnan(b) || a < b;
+}
+
+} // namespace
 
 void Tzc2ChartParams::SetDefaults() {
     // suspended_ silences OnChange through every setter below; the single Changed() at the end
@@ -55,13 +74,15 @@
 
 Tzc2DataLineValue& Tzc2DataLine::SetValue(double x, double y) {
     // Past the last X (the usual case while a grid is built) the scan would end at the end anyway.
-    auto it = values_.empty() || x > values_.back().X ? values_.end() : values_.begin();
+    // A NaN at the end is past every number, so numbers set after it are scanned into place.
+    const bool pastLast = values_.empty() || BeforeX(values_.back().X, x);
+    auto it = pastLast ? values_.end() : values_.begin();
     for (; it != values_.end(); ++it) {
-        if (it->X == x) {
+        if (SameX(it->X, x)) {
             it->Y = y;
             return *it;
         }
-        if (it->X > x) break;
+        if (BeforeX(x, it->X)) break;
     }
     Tzc2DataLineValue v;
     v.X = x;
@@ -70,9 +91,10 @@
 }
 
 int Tzc2DataLine::IndexOf(double x) const {
-    // A linear scan for an exactly equal X; the first match wins.
+    // A linear scan for an exactly equal X, where NaN matches NaN as it does in SetValue; the first
+    // match wins.
     for (std::size_t i = 0; i < values_.size(); ++i)
-        if (values_[i].X == x) return static_cast<int>(i);
+        if (SameX(values_[i].X, x)) return static_cast<int>(i);
     return -1;
 }
 
